The document tests follow Open, Save As and Restore only when the user goes ahead. A cancelled file dialog under Open or Save As is never tried, and neither is a No to the restore question. No test pins what Yes, No and Cancel to the save question of a changed form each do to the form file. A regression there could overwrite or lose a user's work unnoticed. Please cover these answers: cancelling or refusing must leave the files and the open form as they were, and only Yes to the save question may write the form.

These tests work on real files, so they are the natural place to show that a command the user backs out of changes nothing. Today the Open, Save As and Restore cases around the places I care about only go forward. `OpenByExtension` chooses a database and then a form, the Save As case chooses targets, and the restore case answers Yes. If a cancelled Save As wrote a file, or a refused restore copied the backup over the form, these cases would still pass.

The fourth decision is the save question of a changed form. `form::Global::AskSaveForm` has a clear contract: Yes saves and gives false only when the save failed, No gives true, and Cancel gives false. The return value tells the calling command whether it may go on. Another case probably answers Yes in passing, but that does not pin the return value or the effect of each answer on the file.

For the dialogs I can use what the fixture already offers. `AnswerFileDialog` cancels the dialog when it is given an empty path, so an empty `QString` is all that a cancelled Open or Save As needs. I extend the existing cases instead of writing new ones for them, because the form, the database and, for Restore, the backup are already set up there. A separate restore case would have to repeat the `DoBackup` setting and both saves just to reach the same point.

Open needs two checks, because cancelling can go wrong in two ways. With no document open, a cancel must leave `Document()` empty. With `t/Tabella.frt` open, a cancel must leave that form in place with its 2 objects and must not add another recent file. I compare the size of `Panel().AddedFiles()` before and after the cancel, so the check does not depend on how many entries the start or the earlier open produced.

For Save As, the file name and the caption are not enough, since a stray file could be written while both stay the same. I therefore take the list of files in `t` before the cancelled command and compare it afterwards. This check has to come before the copy to `t/copia.mdb`, so that the cancelled command is tested on the freshly saved form. The rest of that case then runs from the same state as it does now.

For Restore, the refusal fits between the check that the backup equals `first` and the existing Yes. At that point the form file holds 3 objects and `t/Tabella.frk` holds the version with 2. After No, the form file must still equal the bytes of the second save, the backup must still equal `first`, and 3 objects must remain open. I also assert that the second save differs from `first`, because otherwise an unwanted restore could not be told from none. Checking that the scripted No was used up shows that the question really came, and the following Yes then restores as before.

The save question gets a case of its own and is asked directly through `AskSaveForm`. Going through New or Open would bring in further dialogs and messages, and a failure would not say which part broke. Starting from a saved form with 2 objects, one inserted text makes it 3 and marks it changed. Cancel must then give false, leave the digest of `t/Tabella.frt` alone and keep the form marked as changed. No must give true, also with the digest unchanged and the 3 objects still open.

One point is left open on purpose. The contract does not say whether No clears the changed mark, so I do not assert either outcome. Before trying Yes I insert a second text, which marks the form changed in any case and makes 4 objects. Yes must then give true, change the digest and clear `Modified()`. Without that second text, the Yes step could depend on a detail that nobody has promised.

Two small fixture helpers keep this readable. One scripts an answer, asks the save question, checks that the answer was consumed and returns the result. The other checks the open form's name and its number of objects, which the Open, Save As, Restore and save question cases all need. It stops at once when no document is open, so that a failure there is reported instead of crashing on a null pointer. I leave `Modified()` out of this helper, because after No that value is the unspecified one.

Nothing in the program has to change, and each existing check stays in its place. The one assumption I cannot settle from the contract is that the restore question treats No as a refusal. The existing case answers it with Yes, so it is almost certainly a Yes/No question, and the new check would show at once if it were not. No new include is needed, since the string lists, the directory class and the prompt answers are already in use here.

@@ -40,6 +40,23 @@
         Main().mnuFileSave->trigger();
         ASSERT_FALSE(Document()->Modified());
         ASSERT_TRUE(Exists("t/Tabella.frt"));
+    }
+    // Asks the save question of a changed form and answers it. The result is what a command that
+    // asks is told: whether it may go on.
+    bool AskToSave(platform::MsgResult answer)
+    {
+        Prompts().AnswerMessage(answer);
+        const bool goOn = form::Global::AskSaveForm();
+        // The answer was used up, so the question did come.
+        EXPECT_TRUE(Prompts().AllAnswered());
+        return goOn;
+    }
+    // The form of that name is the open one, with that many objects.
+    void ExpectOpenForm(const QString& name, std::size_t objects) const
+    {
+        ASSERT_TRUE(Document());
+        EXPECT_EQ(Document()->FileName(), Suite(name));
+        EXPECT_EQ(Document()->Doc().size(), objects);
     }
     QByteArray Sum(const QString& name) const
     {
@@ -121,6 +138,9 @@
     // database really shows that nothing was opened.
     Stop();
     Start();
+    // A cancelled dialog opens nothing.
+    AnswerFileDialog(QString(), [&] { Main().mnuFileOpen->trigger(); });
+    EXPECT_FALSE(Document());
     // A chosen ".mdb" does nothing.
     AnswerFileDialog(Suite("t/Tabella.mdb"), [&] { Main().mnuFileOpen->trigger(); });
     EXPECT_FALSE(Document());
@@ -130,6 +150,11 @@
     EXPECT_EQ(Main().Mode(), 1);
     // The last call to the panel has to be the recent file entry, with the full path of the form.
     EXPECT_EQ(Panel().Calls().last(), QStringLiteral("AddRecentFile(") + Suite("t/Tabella.frt") + QLatin1Char(')'));
+    // Cancelled over an open form, the command keeps that form and adds no recent file.
+    const auto recent = Panel().AddedFiles().size();
+    AnswerFileDialog(QString(), [&] { Main().mnuFileOpen->trigger(); });
+    ExpectOpenForm("t/Tabella.frt", 2);
+    EXPECT_EQ(Panel().AddedFiles().size(), recent);
 }
 
 TEST_F(Documents, BadInputLeavesEverythingAsItWas)
@@ -182,6 +207,12 @@
     Start();
     SavedTable();
     const QString caption = Main().windowTitle();
+    // Cancelled, the command writes no file, and the form keeps its name and caption.
+    const QStringList files = QDir(Host("t")).entryList(QDir::Files);
+    AnswerFileDialog(QString(), [&] { Main().mnuFileSaveAs->trigger(); });
+    EXPECT_EQ(QDir(Host("t")).entryList(QDir::Files), files);
+    EXPECT_EQ(Main().windowTitle(), caption);
+    ExpectOpenForm("t/Tabella.frt", 2);
     // With a database extension only the data is copied: no form file appears, and the document
     // keeps its name and caption.
     AnswerFileDialog(Suite("t/copia.mdb"), [&] { Main().mnuFileSaveAs->trigger(); });
@@ -206,6 +237,29 @@
     EXPECT_FALSE(Schema("t/Tabella.mdb").contains(QStringLiteral("Field_2")));
 }
 
+TEST_F(Documents, OnlyYesToTheSaveQuestionWritesTheForm)
+{
+    Start();
+    SavedTable();
+    const QByteArray saved = Sum("t/Tabella.frt");
+    Main().mnuInsertText->trigger();
+    ASSERT_TRUE(Document()->Modified());
+    // Cancel stops the command that asked, and the change is still waiting to be saved.
+    EXPECT_FALSE(AskToSave(platform::MsgResult::Cancel));
+    EXPECT_EQ(Sum("t/Tabella.frt"), saved);
+    EXPECT_TRUE(Document()->Modified());
+    // No lets it go on without writing.
+    EXPECT_TRUE(AskToSave(platform::MsgResult::No));
+    EXPECT_EQ(Sum("t/Tabella.frt"), saved);
+    ExpectOpenForm("t/Tabella.frt", 3);
+    // Another text, so that the form counts as changed whatever the No did to that mark.
+    Main().mnuInsertText->trigger();
+    EXPECT_TRUE(AskToSave(platform::MsgResult::Yes));
+    EXPECT_NE(Sum("t/Tabella.frt"), saved);
+    EXPECT_FALSE(Document()->Modified());
+    ExpectOpenForm("t/Tabella.frt", 4);
+}
+
 TEST_F(Documents, RestoreBringsBackTheFormBeforeTheLastSave)
 {
     // Backups are switched on before the program starts. Each save over an existing form then
@@ -220,6 +274,15 @@
     Main().mnuFileSave->trigger();
     ASSERT_TRUE(Exists("t/Tabella.frk"));
     EXPECT_EQ(Read("t/Tabella.frk"), first);
+    // No leaves the form file, the backup and the open form as the second save left them.
+    const QByteArray second = Read("t/Tabella.frt");
+    EXPECT_NE(second, first);
+    Prompts().AnswerMessage(platform::MsgResult::No);
+    Main().mnuFileRestore->trigger();
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(Read("t/Tabella.frt"), second);
+    EXPECT_TRUE(Read("t/Tabella.frk") == first);
+    ExpectOpenForm("t/Tabella.frt", 3);
     Prompts().AnswerMessage(platform::MsgResult::Yes);
     Main().mnuFileRestore->trigger();
     EXPECT_EQ(Read("t/Tabella.frt"), first);
